Guessing the delimiter of a CSV text does more reading than the answer needs. Once one delimiter splits the sampled records consistently, the remaining candidates are still tried on the whole sample, even after a record has shown that they cannot win. With a wrong delimiter, a quoted field may not close for a very long stretch, so this can mean reading far into a large text for nothing. Field counting also steps through long quoted fields one character at a time. Detection should stop reading for a candidate once it is ruled out, and counting should pass quickly over long fields. The detected delimiters and field counts must stay exactly as they are.

DetectCsvDelimiter tries each candidate by calling FitOf, which walks the text with TCsvRecordWalker until it has kSampleRecords non-empty records and counts the fields of each one. Only after that does the loop in DetectCsvDelimiter compare the fit with what it already has. FitOf knows nothing about the earlier candidates, so it always collects a full sample, or runs to the end of the text if there are fewer records.

That would be harmless if 20 records were always a small piece of text, but the extent of a record depends on the delimiter being tried. By the walker's rule, a quote character closes a quoted field only when the delimiter, a line end or the end of the text follows it. If the delimiter is wrong, the quote before the real delimiter is taken literally, and the field stays open across line ends until a quote happens to stand before a line end or before the wrong delimiter.

A text with the header name,note followed by many records like "x",1 shows this. Comma gives 2 fields for each record, so it is consistent. Semicolon is tried next, and its first record is name,note with 1 field. That already settles the matter, because only a consistent split with more than 2 fields can replace comma. FitOf nevertheless asks for the second record. That record opens with a quote whose closing quote is followed by a comma, so under semicolon the field does not close there. If every later record has the same form, this one record runs to the end of the text. Tab then repeats the same walk.

The cure is to tell FitOf what it has to beat. I pass it nFieldsToBeat, the field count of the best consistent split so far, or 0 when there is none. When it is above 0, a record whose count is not larger than nFieldsToBeat, or whose count differs from counts[0], proves that the candidate cannot win. FitOf then returns std::nullopt and asks the walker for no further record. In the example, semicolon and tab each stop after name,note, because 1 is not more than 2.

This is safe because of how DetectCsvDelimiter picks its answer. As soon as consistent holds a value, that value or a later replacement is returned, and common no longer matters. A candidate that is dropped early could therefore only have contributed to common, which is not consulted in that case. As long as no consistent split is known, nFieldsToBeat is 0 and the whole sample is still read, because the share of records with the most common count needs all of them.

The tie rule has to survive as well. Today a later candidate replaces consistent only when fit.nFields is strictly greater, so equal counts go to the earlier candidate. Dropping a candidate when its count is less than or equal to nFieldsToBeat keeps exactly that rule. Any consistent fit that FitOf still returns is then already the better one, so DetectCsvDelimiter can take it without comparing again. The share comparison moves to an else branch, since a consistent fit has no use for common.

I also consider searching the text for the candidate character first and skipping the candidate if it does not occur. That would even help when the very first record opens with a quoted field that does not close. However, for an ordinary text in which semicolon and tab are absent, it would mean searching the whole text twice, where today a few short records are enough. I leave it out, because it makes the common case slower in order to help a rarer one.

The other half of the cost is in CountCsvFields. The walker has already gone through a record to find its end, and CountCsvFields then runs a switch over every character of it again. In a long quoted field, nearly all of those steps only confirm that the state is still Quoted. The only characters that matter there are quote characters and the character right after each of them. Outside quotes, after the start of a field, only the delimiter matters.

So I replace the state machine with searches. At the start of a field, CountCsvFields checks whether the character is the quote. If it is, EndOfQuotedPart goes from quote to quote with std::string_view::find and looks at the character after each one. A delimiter, '\r' or '\n' there means that the field is closed, and the position of that character is returned. Any other character means a doubled or a literal quote, and the search resumes after both characters, just as QuoteInQuoted consumes one character before it returns to Quoted. From the position reached, a search for the delimiter finds where the field ends.

For the record a,"b,c",d with comma, the present code visits all 9 characters and returns 3. The new code finds the comma at index 1, sees the quote at index 2, finds the next quote at index 6 with a comma after it at index 7, counts that comma, and finds no delimiter after d. The result is again 3. For the text "a",1 followed by a line end and "b",2, counted as one record with semicolon, both versions give 1. The new code looks at the quotes at indexes 2, 6 and 8, finds a closing character after none of them, and ends at the record's size of 11.

A few edge cases need care. A closing quote at the very end of the record and a quoted field that never closes both make EndOfQuotedPart return record.size(), and the delimiter search from there finds nothing. A trailing delimiter leaves nPos equal to record.size(), so the quote check must test the bound before it reads the character, and the empty last field is still counted. A closing quote followed by a line end leaves the rest up to the next delimiter as part of the same field, as the Bare state does today.

The order of the checks matters for unusual arguments as well. A chQuote of '\0' must keep quoting off, so that test stands before the comparison with the record's character. If the quote and the delimiter are the same character, the present code treats it as a quote at the start of a field and as a delimiter directly after another quote. The new code asks the two questions in the same order, so the counts do not change.

Nothing changes for callers. The signatures stay the same, and the fuzz target that compares CountCsvFields with the splitter's GetCount still states the right contract, which makes it a good check on the new counting. In FitOf, the change of return type stays within the anonymous namespace. The comment at the top of the file has to follow, because it speaks of a state machine and does not mention that a candidate can be given up early.

Tests should pin down results rather than speed. Useful detection cases are a comma text with an unquoted header and half-quoted records, a later candidate that splits consistently into more fields than the first, and two candidates that tie on the field count. For counting, I would want doubled quotes, a lone quote inside a quoted field, an unclosed field, a quote at the very end, a trailing delimiter, and text between a closing quote's line end and the next delimiter.

@@ -1,7 +1,9 @@
 /*
  * Guesses a CSV text's delimiter by trying comma, semicolon and tab on the first records, and
- * counts fields with a quote-aware state machine. FitOf walks up to 20 non-empty records with
- * TCsvRecordWalker and counts each record's fields. It notes whether every count is the same and
+ * counts fields by searching from quote to quote and delimiter to delimiter. FitOf walks up to 20
+ * non-empty records with TCsvRecordWalker and counts each record's fields. It gives up at the first
+ * record that keeps the candidate from beating a consistent split already found. Otherwise it
+ * notes whether every count is the same and
  * above one, and how many records share the most common count above one. DetectCsvDelimiter picks
  * the consistent split with the most fields, otherwise the largest share of records at their
  * common count, otherwise comma.
@@ -31,15 +33,24 @@
     std::size_t nModeRecords = 0;  // records with the most common count above one
 };
 
-TDelimiterFit FitOf(std::string_view text, char chQuote, char chDelimiter)
+// nFieldsToBeat is the field count of the best consistent split so far, 0 when there is none.
+// Once there is one, only a consistent split with more fields can win: nothing is returned as soon
+// as a record rules that out, and the records after it are not read.
+std::optional<TDelimiterFit> FitOf(std::string_view text, char chQuote, char chDelimiter,
+                                   std::size_t nFieldsToBeat)
 {
     std::array<std::size_t, kSampleRecords> counts{};
     std::size_t nRecords = 0;
     TCsvRecordWalker walker(text, chQuote, chDelimiter);
     // Empty records are skipped and do not count toward the sample.
-    for (std::string_view record; nRecords < kSampleRecords && walker.Next(record);)
-        if (!record.empty())
-            counts[nRecords++] = CountCsvFields(record, chQuote, chDelimiter);
+    for (std::string_view record; nRecords < kSampleRecords && walker.Next(record);) {
+        if (record.empty())
+            continue;
+        const std::size_t nFields = CountCsvFields(record, chQuote, chDelimiter);
+        counts[nRecords++] = nFields;
+        if (nFieldsToBeat > 0 && (nFields <= nFieldsToBeat || nFields != counts[0]))
+            return std::nullopt;
+    }
 
     TDelimiterFit fit;
     fit.chDelimiter = chDelimiter;
@@ -66,6 +77,21 @@
     return fit.nModeRecords * best.nRecords > best.nModeRecords * fit.nRecords;
 }
 
+// Where the quoted part of a field ends, nPos being just after its opening quote: the position of
+// the delimiter or line end behind the closing quote, or the record's size when there is none.
+std::size_t EndOfQuotedPart(std::string_view record, std::size_t nPos, char chQuote, char chDelimiter)
+{
+    std::size_t nQuote = record.find(chQuote, nPos);
+    while (nQuote != std::string_view::npos && nQuote + 1 < record.size()) {
+        const char chNext = record[nQuote + 1];
+        if (chNext == chDelimiter || chNext == '\r' || chNext == '\n')
+            return nQuote + 1;
+        // A doubled quote, or a lone one taken literally: the quoted part goes on after both.
+        nQuote = record.find(chQuote, nQuote + 2);
+    }
+    return record.size();
+}
+
 }  // namespace
 
 char DetectCsvDelimiter(std::string_view text, char chQuote)
@@ -73,11 +99,15 @@
     std::optional<TDelimiterFit> consistent;
     std::optional<TDelimiterFit> common;
     for (const char chDelimiter : kCandidates) {
-        const TDelimiterFit fit = FitOf(text, chQuote, chDelimiter);
-        // Strictly more fields is needed to replace, so ties go to the earlier candidate.
-        if (fit.bConsistent && (!consistent || fit.nFields > consistent->nFields))
+        const std::optional<TDelimiterFit> fit =
+            FitOf(text, chQuote, chDelimiter, consistent ? consistent->nFields : 0);
+        if (!fit)
+            continue;
+        // A consistent fit returned here has strictly more fields than the one before it, so ties
+        // go to the earlier candidate.
+        if (fit->bConsistent)
             consistent = fit;
-        if (fit.nModeRecords > 0 && (!common || CoversLargerShare(fit, *common)))
+        else if (fit->nModeRecords > 0 && (!common || CoversLargerShare(*fit, *common)))
             common = fit;
     }
     if (consistent)
@@ -89,45 +119,21 @@
 {
     if (record.empty())
         return 0;
-    enum class TState { FieldStart, Bare, Quoted, QuoteInQuoted };
-    TState state = TState::FieldStart;
     // A non-empty record has at least one field, and each delimiter outside quotes adds one:
     // a,"b,c",d gives 3.
     std::size_t nFields = 1;
-    for (const char ch : record) {
-        switch (state) {
-        case TState::FieldStart:
-            // A quote of '\0' turns quoting off.
-            if (ch == chQuote && chQuote != '\0')
-                state = TState::Quoted;
-            else if (ch == chDelimiter)
-                ++nFields;
-            else
-                state = TState::Bare;
-            break;
-        case TState::Bare:
-            if (ch == chDelimiter) {
-                ++nFields;
-                state = TState::FieldStart;
-            }
-            break;
-        case TState::Quoted:
-            if (ch == chQuote)
-                state = TState::QuoteInQuoted;
-            break;
-        case TState::QuoteInQuoted:
-            if (ch == chDelimiter) {
-                ++nFields;
-                state = TState::FieldStart;
-            } else if (ch == '\r' || ch == '\n') {
-                state = TState::Bare;  // closed; the text after it up to the delimiter joins the field
-            } else {
-                state = TState::Quoted;  // a doubled quote, or a lone one taken literally
-            }
-            break;
-        }
+    std::size_t nPos = 0;
+    while (true) {
+        // A field starts at nPos. A quote of '\0' turns quoting off.
+        if (chQuote != '\0' && nPos < record.size() && record[nPos] == chQuote)
+            nPos = EndOfQuotedPart(record, nPos + 1, chQuote, chDelimiter);
+        // Whatever stands before the next delimiter joins the field, quotes and line ends too.
+        nPos = record.find(chDelimiter, nPos);
+        if (nPos == std::string_view::npos)
+            return nFields;
+        ++nFields;
+        ++nPos;
     }
-    return nFields;
 }
 
 std::size_t CountCsvColumns(std::string_view text, char chQuote, char chDelimiter)
